Sorting a column that holds both numbers and texts gives an unreliable order. A number and a text count as equal, so the numbers themselves can stay out of order. One stray number also makes the column's texts lose their pinyin and case-insensitive order. An ascending sort should put nulls first, then numbers by value, then texts in the order an all-text column gets, then any other values. A descending sort should reverse this. Columns of only whole numbers or only texts, with or without nulls, must sort as they do today, because users find records by these orders.

SortKey decides one kind for the whole column. The constructor notes whether it met an integer, a QString or anything else. If it met anything else, or integers together with strings, the column becomes Kind::General. From then on compare passes two non-null values straight to QVariant::compare, and a pair that does not compare is treated as equal.

That fallback is where the order breaks. In Qt 6, QVariant::compare orders two values of different types only when both are numeric or both are pointers. An integer against a QString is therefore unordered, and compare turns that into 0. So 5 equals "x" and "x" equals 3, although 3 is less than 5. Equality that does not carry over from pair to pair breaks what the standard sorting algorithms require of a comparison.

An ascending sort of "x", 5, "y", 3 shows the effect. Under the present lines both integers and strings are found, so the kind is General. Each neighbouring pair is a number beside a text and compares as 0. A stable sort can leave the rows exactly as they are, with 5 ahead of 3, and nothing tells the user that the sort had no effect.

There is a second loss in the same fallback. Texts with letters normally get collation keys, which order Chinese by pinyin and ignore Latin case. A General column never builds those keys, so its texts compare by code unit. With 中, 阿, 北 and the integer 7 in one column, the three texts compare as 中, 北, 阿, because that is their code point order, whereas the collation gives 阿, 北, 中.

Both problems come from asking for the kind of the column when the useful question is the kind of each value. I therefore classify every value as Null, Number, Text or Other and let that classification decide first. Only two values of the same kind are then compared by content. A number and a text can no longer tie, and the numbers in a column always meet each other as numbers.

The order of the kinds has to be chosen, because the present code offers none beyond nulls coming first when ascending. Numbers before texts before everything else is the natural extension, and it is also how SQLite orders its storage classes. I declare the enumerators of ValueKind in that order so that compare can use the plain less-than operator on them. The direction still applies to the final result, so a descending sort gives other values, texts, numbers and then nulls.

One alternative is to turn every value of a mixed column into text and collate that. It would give a consistent order, but 10 would come before 9, which is wrong for amounts and counts. The reverse, reading texts that look like numbers as numbers, would make the place of "12" depend on its content and would raise questions about leading zeros in codes. Keeping the kinds apart avoids both, and a text that happens to consist of digits stays a text.

The numeric kind needs some care. Today an integer and a double in one General column compare numerically through QVariant::compare, and I must not break that by treating the double as Other. kindOf therefore counts the usual numeric types, including bool, as Number. The fast ints vector is filled only when the column's numbers are all Int or LongLong. Otherwise numbers still go through QVariant::compare, so 2.5 stays below 3. I prefer that to converting everything to double, which would merge large whole numbers that differ only in their last digits.

The prepared forms become independent of each other. At present ints and texts sit in two branches of one if, so a column gets one or the other. With two separate conditions, a column with whole numbers and texts gets both. Each vector keeps one entry per row so that compare can index it directly. A row whose value is of another kind holds a 0 or an empty string there, and compare never reads it, because it looks at the kinds first.

The Words kind also goes away. Whether texts use collation is already visible from whether words is empty, so compare can test that directly. The test for letters keeps its purpose: texts made of digits and punctuation, such as dates, still compare as plain strings. When a mixed column does contain a letter, the collation keys are built for it just as for an all-text column, which costs some preparation and memory but makes each later comparison cheap.

For columns of one kind, the outcome should be identical. A column of whole numbers with nulls fills ints and compares the same integers. A column of strings takes the same path to plain or collated comparison. A column of only nulls now prepares nothing at all, and compare returns 0 for every pair, as it does today. A column of only doubles fills no ints and goes to QVariant::compare as before.

Going back to the first example under the new lines, 5 and 3 are Number and "x" and "y" are Text. Ascending gives 3, 5, "x", "y", and descending gives "y", "x", 5, 3. The second example ascending gives 7, 阿, 北, 中. If a null is added to either column, it comes first ascending and last descending. In a mixed column "Apple" and "apple" now tie, which matches what an all-text column does with them.

Some limits stay as they are. Two values of kind Other still go through QVariant::compare, and a pair that it cannot order still counts as equal. I leave that alone because such values have no obvious order to impose. How often a mixed column reaches a grid I can only infer: SQLite does not hold ordinary columns to one type, and a computed column can return a number in one row and a text in the next, so it probably does happen. The comment at the top of the file and the one on SortKey both need to state the new rule, since the latter now promises a general comparison for mixed columns.

A test should open a query whose one column yields "x", 5, "y", 3 and a null, sort it both ways and check the full sequence. A second case should put a number among Chinese and Latin texts and check pinyin order and the tie between letter cases. A third should mix 3, 2.5 and a text, so that numeric comparison across integer and double is pinned down. It is also worth checking that the whole-number, date-text and all-null columns give the same sequence as before.

@@ -6,7 +6,8 @@
  * row into rows_ with acceptPending. Updates and deletes match the row by its key and every table
  * column as it was read, so a row changed elsewhere is refused. Moves, sorts and appends post a
  * pending row first, through saveBeforeMove_ when one is set, and views follow through the
- * signals.
+ * signals. An ascending sort takes nulls, then numbers, then texts, then any other values, so a
+ * column that mixes numbers and texts keeps each of them in its own order.
  */
 #include "Dataset.h"
 
@@ -483,14 +484,44 @@
 }
 
 namespace {
+// What a value counts as in a sort; an ascending sort takes the kinds in this order.
+enum class ValueKind : char { Null, Number, Text, Other };
+
+ValueKind kindOf(const QVariant& v)
+{
+    if (v.isNull())
+        return ValueKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Whether a number can be held as a qint64 without loss, judged by its type alone.
+bool isWhole(const QVariant& v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
 // One sort column's values in a form that compares fast: whole numbers as integers, texts (dates
 // are stored as sortable texts) as strings, texts with letters as collation keys (Chinese by
-// pinyin, Latin without regard to case); a mixed column falls back to the general comparison.
+// pinyin, Latin without regard to case). In a column that mixes kinds the kind decides first, and
+// only values of the same kind are compared by what they hold.
 struct SortKey {
-    // Integer is the starting kind; the constructor settles the kind from the column's values.
-    enum class Kind { Integer, Text, Words, General } kind = Kind::Integer;
     bool ascending = true;
-    std::vector<char> null;
+    std::vector<ValueKind> kinds;
+    // Each form below has one entry per row, or none when the column does not use it: ints need
+    // all the column's numbers to be whole, and texts give way to words once one has a letter.
     std::vector<qint64> ints;
     QStringList texts;
     std::vector<QCollatorSortKey> words;
@@ -500,39 +531,36 @@
     SortKey(const std::vector<Dataset::Row>& all, int f, bool asc) : ascending(asc), rows(&all), field(f)
     {
         const size_t n = all.size();
-        null.resize(n);
-        bool anyText = false, anyInt = false, anyOther = false;
-        for (size_t r = 0; r < n; ++r) {
-            const QVariant& v = all[r][f];
-            null[r] = v.isNull();
-            if (v.isNull())
-                continue;
-            const int t = v.typeId();
-            if (t == QMetaType::LongLong || t == QMetaType::Int)
-                anyInt = true;
-            else if (t == QMetaType::QString)
+        kinds.reserve(n);
+        bool anyNumber = false, allWhole = true, anyText = false;
+        for (const Dataset::Row& row : all) {
+            const ValueKind kind = kindOf(row[f]);
+            kinds.push_back(kind);
+            if (kind == ValueKind::Number) {
+                anyNumber = true;
+                allWhole = allWhole && isWhole(row[f]);
+            } else if (kind == ValueKind::Text) {
                 anyText = true;
-            else
-                anyOther = true;
+            }
         }
-        // Only integers, or only nulls, give Integer; only strings give Text; any other type, or
-        // integers mixed with strings, give General.
-        kind = anyOther || (anyInt && anyText) ? Kind::General : anyText ? Kind::Text : Kind::Integer;
-        if (kind == Kind::Integer) {
+        // Numbers and texts are prepared independently, so a column holding both gets both forms;
+        // a row of another kind has a filler entry that compare never reads.
+        if (anyNumber && allWhole) {
             ints.resize(n);
             for (size_t r = 0; r < n; ++r)
-                ints[r] = null[r] ? 0 : all[r][f].toLongLong();
-        } else if (kind == Kind::Text) {
+                if (kinds[r] == ValueKind::Number)
+                    ints[r] = all[r][f].toLongLong();
+        }
+        if (anyText) {
             texts.reserve(qsizetype(n));
             for (size_t r = 0; r < n; ++r)
-                texts << (null[r] ? QString() : all[r][f].toString());
+                texts << (kinds[r] == ValueKind::Text ? all[r][f].toString() : QString());
             // Digits and punctuation (dates, voucher numbers) order the same either way; only
             // words need the slower collation.
             const bool anyLetter = std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) {
                 return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
             });
             if (anyLetter) {
-                kind = Kind::Words;
                 words.reserve(n);
                 for (const QString& t : std::as_const(texts))
                     words.push_back(ChineseFormat::collator().sortKey(t));
@@ -543,22 +571,21 @@
         }
     }
 
-    // -1, 0 or 1 in the column's direction; nulls come first ascending.
+    // Negative, 0 or positive in the column's direction; ascending takes the kinds in
+    // ValueKind's order, nulls first.
     int compare(int a, int b) const
     {
-        // Nulls sort before values; the direction flip below applies to them too, so descending
-        // puts nulls last.
+        // Values of different kinds never tie, which keeps the order consistent across a mixed
+        // column; the direction flip below applies to the kinds too, so descending puts nulls last.
         int c = 0;
-        if (null[a] != null[b])
-            c = null[a] ? -1 : 1;
-        else if (null[a])
+        if (kinds[a] != kinds[b])
+            c = kinds[a] < kinds[b] ? -1 : 1;
+        else if (kinds[a] == ValueKind::Null)
             return 0;
-        else if (kind == Kind::Integer)
+        else if (kinds[a] == ValueKind::Number && !ints.empty())
             c = ints[a] < ints[b] ? -1 : ints[a] > ints[b] ? 1 : 0;
-        else if (kind == Kind::Text)
-            c = texts[a].compare(texts[b]);
-        else if (kind == Kind::Words)
-            c = words[size_t(a)].compare(words[size_t(b)]);
+        else if (kinds[a] == ValueKind::Text)
+            c = words.empty() ? texts[a].compare(texts[b]) : words[size_t(a)].compare(words[size_t(b)]);
         else {
             const auto o = QVariant::compare((*rows)[a][field], (*rows)[b][field]);
             // Values that do not compare are treated as equal.
